A wing takes its place in the fryer purely from the number in its name. Two wings whose names give the same number, or no usable number at all, land on the same spot and hide each other in the oil. A wing should keep its numbered place when that is free, and otherwise lie in a free one beside the other wings, so the child can see every wing that went in.

When a wing touches the fryer, OnTriggerEnter turns its name into a number with slotOf and computes inOilPos as the fryer's position plus kFirstSlot minus kSlotStep times that number. No other wing is consulted. slotOf returns 0 for a name without an underscore, and atoi also gives 0 when the text after the underscore is not a number, so the comment there already admits that such names share slot 0. The result is two wings drawn at one point, although the count still rises for both.

Take a fryer at (100, 20) and two wings named "Wing_left" and "Wing_right". Both names give 0, so today both wings land at (110, 30). With the new code the first still lands at (110, 30). The second finds that place taken, tries slot 0, which is the same place, and then settles in slot 1 at (93, 30). A lone "Wing_2" still lands at x = 76, because its own place is tried first and computed with the same expression.

For the fallback I start again from slot 0 instead of counting upwards from the wing's own number. Two wings both named "Wing_2" would otherwise push the second one to slot 3, one step further left and probably towards the edge of the fryer. Starting at 0 fills the first slots. A displaced wing may take a slot whose numbered owner arrives later, but that owner then goes through the same search and also gets a place of its own. Rejecting duplicate names would be stricter, but it would leave the player with a wing that cannot be fried.

To know what is occupied, I look through the WingOil components under the wings object and consider those in in_oil or fried_in_oil. I compare their inOilPos and not their transforms, since bubbling moves the transform while inOilPos holds the resting place. The arriving wing has already entered in_oil by then, with inOilPos not yet assigned for this landing, so it has to be skipped by identity. Places closer than half of kSlotStep.x, that is 8.5 units, count as the same, which tolerates a small shift of the fryer. Neighbouring slots are 17 units apart, so one wing can block at most one slot, and the search therefore always ends. If the wings reference is empty, the wing takes its numbered place as it does today.

The order inside OnTriggerEnter matters and stays: the place is settled before setCount runs, because the third wing's count starts the bubbling from that position. The comments on slotOf and on the landing example need to mention the fallback. A test should pin down three cases: distinct numbers keep their present positions, two names without numbers end up one step apart, and two wings both numbered 2 end up in slots 2 and 0.

@@ -34,9 +34,32 @@
 // The number after the first "_" of a name ("Wing_2" → 2); 0 when there is none.
 int slotOf(const std::string& name) {
     size_t u = name.find('_');
-    // atoi gives 0 for text that is not a number, so such a name shares slot 0 with a name that
-    // has no underscore.
+    // atoi gives 0 for text that is not a number, so such a name shares number 0 with a name that
+    // has no underscore; freeSlot keeps the two wings apart.
     return u == std::string::npos ? 0 : std::atoi(name.c_str() + u + 1);
+}
+
+// Whether a wing under `parent` other than `self` already lies in the oil at `place`.
+bool slotTaken(const Object* parent, const WingOil& self, Vec3 place) {
+    if (!parent) return false;
+    for (const WingOil* w : parent->getComponentsInChildren<WingOil>()) {
+        if (w == &self) continue;
+        if (w->state() != WingOil::in_oil && w->state() != WingOil::fried_in_oil) continue;
+        // inOilPos and not the transform, which the bubbling moves.
+        if (Vec3::distance(w->inOilPos, place) < WingOil::kSlotStep.x / 2) return true;
+    }
+    return false;
+}
+
+// The world place of slot `own`, or of the first free slot from 0 on when another wing lies there.
+Vec3 freeSlot(const Object* parent, const WingOil& self, Vec3 fryer, int own) {
+    auto placeOf = [&](int slot) {
+        return fryer + WingOil::kFirstSlot - WingOil::kSlotStep * static_cast<float>(slot);
+    };
+    Vec3 place = placeOf(own);
+    // Ends: a wing blocks at most one slot, as it must be nearer than half a step.
+    for (int slot = 0; slotTaken(parent, self, place); ++slot) place = placeOf(slot);
+    return place;
 }
 }  // namespace
 
@@ -161,10 +184,9 @@
     grip_.settle();  // in the oil it is drawn in its place again, among the others
     transform().setLocalScale(kInOil);
     setState(in_oil);
-    float n = static_cast<float>(slotOf(object().name));
     // For a fryer at x = 100, "Wing_2" lands at 100 + 10 - 17 * 2 = 76, and 10 above the fryer's
-    // y.
-    inOilPos = other.transform().position() + kFirstSlot - kSlotStep * n;
+    // y, unless another wing lies there already.
+    inOilPos = freeSlot(wings.get(), *this, other.transform().position(), slotOf(object().name));
     transform().setPosition(inOilPos);
     // Kept last: the third wing's count leads to fried_in_oil, which must not be overwritten by
     // in_oil and whose bubbling starts from the slot position.
